The default route lookup can answer with an entry that leads nowhere. When the routing table holds an unreachable, prohibited or blackhole default route with the lowest metric, its "*" placeholder is returned as the interface, and the real one further down is lost. Such entries should be ignored, so that the phone is offered the address on the interface that really faces the network.

defaultRouteInterface accepts a line when its columns parse, destination and mask are 0 and the RTF_UP bit is set, and then the lowest metric wins. That is not enough to say that the line names an interface. Linux also lists default routes that discard or refuse traffic, and it marks them as up. Such a line has "*" in the first column because no device belongs to it. An unreachable or prohibit route also carries RTF_REJECT, 0x200, while a blackhole route shows only the up flag. The present condition looks at neither the reject bit nor the name.

Take a table with a line for "*" with destination and mask 00000000, flags 0201 and metric 0, followed by an eth0 default route with flags 0003 and metric 100. Today 0x201 passes the RTF_UP test, so best becomes "*" and bestMetric becomes 0. The eth0 line then fails the strict less-than, and the result is "*". With the new check the first line is skipped before any metric is compared, and the result is "eth0". If the "*" line stands alone, the result today is "*", and it becomes the empty string, which is what the header promises when the text names no default route.

This matters because the result goes into facts.defaultRoute, and the address of that interface is meant to win whatever its prefix. No real interface matches "*", so the choice falls back to the first address with a private-looking prefix. That may belong to another adapter, and there may be no such address at all if the real interface has a public one.

I want both tests, the reject bit and the "*" name. The bit alone misses the blackhole line with flags 0001, and the name alone relies on a printing convention for routes that the flags already declare unusable. Filtering "*" later, in the address choice, would be too late, because the eth0 line has already lost on metric by then. The rule therefore belongs in the loop, ahead of the metric comparison. I put it in a small file-local function, with the two flag constants beside it, so that the condition on parsing and on zero destination and mask stays readable. The declared functions keep their signatures.

Ordinary lines behave as before: a route that is not up is still dropped, a column that fails to parse still drops its line, and the first of equal metrics still wins. A test should pin down a reject line and a blackhole line, each with a lower metric than a following eth0 route and each giving "eth0". It should also cover a table whose only default route is such a line, giving an empty result, and the reverse order, where eth0 comes first and the "*" line with the lower metric must not replace it.

@@ -24,8 +24,25 @@
     return !token.isEmpty() && token.size() < kTokenLength;
 }
 
+namespace {
+
+constexpr unsigned kRouteUp = 0x1;       // RTF_UP
+constexpr unsigned kRouteReject = 0x200; // RTF_REJECT
+
+// Whether a route with these flags sends its traffic out through the named interface. The table
+// also lists routes that only discard or refuse traffic, and marks them as up:
+//  - unreachable and prohibit routes carry the reject flag;
+//  - blackhole routes carry no flag of their own, but like the others they belong to no device,
+//    and the table prints "*" in place of the name.
+bool leavesThroughInterface(const QByteArray& name, uint flags) {
+    if (!(flags & kRouteUp) || (flags & kRouteReject))
+        return false;
+    return name != "*";
+}
+
+} // namespace
+
 QString defaultRouteInterface(QByteArrayView procNetRoute) {
-    constexpr unsigned kRouteUp = 0x1; // RTF_UP
     QString best;
     qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
     const QByteArrayList lines = procNetRoute.toByteArray().split('\n');
@@ -42,8 +59,11 @@
         const qulonglong metric = cols[6].toULongLong(&metricOk, 10);
         const uint destination = cols[1].toUInt(&destOk, 16);
         const uint mask = cols[7].toUInt(&maskOk, 16);
-        if (!flagsOk || !metricOk || !destOk || !maskOk || destination != 0 || mask != 0 ||
-            !(flags & kRouteUp))
+        if (!flagsOk || !metricOk || !destOk || !maskOk || destination != 0 || mask != 0)
+            continue;
+        // Dropped before the metrics are compared: an unreachable default at metric 0 must not
+        // hide the eth0 default at metric 100.
+        if (!leavesThroughInterface(cols[0], flags))
             continue;
         // Strict less-than keeps the first of equal metrics: eth0 at metric 100 beats a later
         // wlan0 at 600, and a later line also at 100 does not replace eth0.
